When the editor window opens and the stored brush script exists but cannot be read (locked, say, or too large), the editor comes up empty. Hiding the window, or pressing Execute, then deletes that script, so the user's work is lost. A stored script that could not be read should stay on disk while the editor is still empty, and should be tried again at the next show or Execute. A partial read must not pass for the whole script. Likewise, if a cleared editor's old file cannot be removed, Execute should report that instead of running the old script.

The data loss comes from two places that are each reasonable alone. `showEvent` calls `loadScriptText(workFilePath())` and ignores the returned bool, then sets `firstShow` to false whatever happened. `hideEvent` calls `saveWorkFile` unconditionally, and `saveWorkFile` treats an empty text as a request to remove the file. When the load fails, the editor is empty for a reason the user did not choose, and the next hide deletes the one copy of the script.

Take a work file slightly larger than `kMaxBrushScriptFileBytes`. At present the first show finds it with `QFile::exists`, the load refuses it, and `firstShow` becomes false. On hide, `toPlainText().toUtf8()` is empty, so `removeWorkFile` runs and the file is gone. With the new lines, `firstShow` stays true after the refused load, `hideEvent` sees an empty editor together with that flag, and `saveWorkFile` is not called. The file is still there at the next show, which tries it again.

Execute has the same problem. `onExec` starts with `saveWorkFile`, so pressing it on the empty editor removes the unread file, and `runScript(true)` then tries to load a file that no longer exists. Protecting only the hide would leave this second way to lose the script.

The dialog needs to remember that the stored script is unread. I considered asking the disk inside `saveWorkFile` whether the file is readable before removing it. That fails for a temporary lock: the file is unreadable at the show, readable again at the hide, and would then be deleted although its text never reached the editor. What matters is whether this window has loaded the script, not whether the file can be read at the moment of saving.

`firstShow` can carry that state without a new member. It already means that the script is still to be loaded, and after a failed load that remains true. Leaving it set also gives the retry for free, because the next `showEvent` enters the same branch. If the file has disappeared in the meantime, that branch falls through to the default sample, as it does on a normal first start.

The flag is also true in a dialog that has never been shown, and there `saveWorkFile` has to keep its present contract. The fuzz target, for example, constructs a dialog and calls `saveWorkFile` and `runScript(true)` directly. So I do not test `firstShow` inside `saveWorkFile`. The hide handler can test it alone, since a hide normally follows a show, while `onExec` and `runScript` combine it with `isVisible()`.

A zero-length file must not count as unread. It holds nothing worth keeping, and today a hide with an empty editor removes it, so that a later session starts with the default script. The small helper therefore treats a failed load as unread only when `QFile(path).size()` is not 0. A missing file also gives size 0, so Execute continues in both cases exactly as it does for an ordinary empty editor.

When Execute is pressed while the script is unread, the helper tries the load once more. If it still fails, `onExec` returns before anything is removed or run; `loadScriptText` probably puts the reason in the status line itself, since the companion source calls `setStatus` with the read error for a file that has content. If the load succeeds this time, the text is in the editor and the normal store and run follow.

The protection has to end once the editor has content of its own. Hiding the window with text in it clears `firstShow` and stores the text, which replaces the unread file as any other text would. I clear it even if that write fails, because a retry at the next show would otherwise overwrite what the user typed. A reload on screen clears it too, since by then the work file should already match the editor; sample loading and import probably reach `runScript(true)` that way as well. Typing a character and deleting it again does not clear it, so an accidental key press does not expose the file.

A successful retry needs one more touch. The status line would still show the red message from the failed attempt, so when the load succeeds and `statusError` is set, `showEvent` puts back the neutral "---". This also drops an error recorded before the very first show, for instance from a direct `saveWorkFile` call, which seems right because the editor then holds what the file holds.

`readBrushScriptFile` has a related weakness. After `file.read` it checks only the size of the result. If the device fails during the read, the result may be empty, and the function blames an empty file. It may also be just the first part of the script, which is accepted as complete; the next hide would then write that truncated text over the original. Checking `file.error()` right after the read turns both into the `kRead` fault, with `bytes` cleared as on the other failures.

The last case is the reverse of the first: the user clears the editor on purpose, but the old file cannot be removed. `saveWorkFile` does not look at the outcome of `removeWorkFile`, leaves `workFileFailed` false, and `onExec` runs the file that stayed behind. For a work file holding an old script and an editor holding "", the user sees a run of the old script. `onExec` already states that running a file the text could not replace would report on an older script, so the same rule should apply here.

I handle this by letting both failures share one ending in `saveWorkFile`. After a removal, `QFile::exists` decides: if the file is gone, the function returns false with `workFileFailed` false, as today, and Execute goes on to the run. If it remains, the path that already serves a failed write switches Save As off, sets the flag and reports `kWrite`. A successful write still enables Save As and returns true.

Tests should cover an oversized work file that survives show and hide, and also survives show and Execute, with its bytes unchanged. Another should shrink that file to a valid script between hide and show and expect its text in the editor and no error status. A cleared editor after a normal load must still remove the file on hide, and so must a zero-length file. I also want a dialog that is never shown to remove the file when `saveWorkFile` is called with empty text. The device error is hard to provoke portably, so that check may have to rest on review.

@@ -4,7 +4,9 @@
  * while moving a parameter control writes its value to the brush and draws again without loading.
  * An edit switches off Save As and the parameter controls, as file and parameters no longer match
  * the text; a successful save and a successful run bring them back. There is at most one window,
- * created at the first toggle and then hidden and shown, and hiding it stores the text as well.
+ * created at the first toggle and then hidden and shown, and hiding it stores the text as well. An
+ * empty text removes the work file, but not while that file holds a script the window could not
+ * read: firstShow then stays set, and the next show or Execute tries to read the file again.
  */
 #include "ui/panels/brush/script/dialog_bs.h"
 
@@ -61,6 +63,13 @@
     // Asking for one byte more than the limit shows whether the file has grown since its size was
     // checked: exactly the limit passes, one byte more is refused.
     bytes = file.read(kMaxBrushScriptFileBytes + 1);
+    // A device error leaves nothing or just the first part, which must pass neither for an empty
+    // file nor for the whole script.
+    if (file.error() != QFileDevice::NoError) {
+        bytes.clear();
+        if (error) *error = brushScriptFileFault(EBrushScriptFileFault::kRead, path);
+        return false;
+    }
     if (bytes.size() > kMaxBrushScriptFileBytes) {
         bytes.clear();
         if (error) *error = brushScriptFileFault(EBrushScriptFileFault::kTooLarge, path);
@@ -200,9 +209,20 @@
     params->setControlsEnabled(false);
 }
 
+// Loads the work file into the editor. Returns false when the file has content that could not be
+// read; a missing or zero-length file holds no script that could be lost, so it counts as loaded.
+static bool loadStoredScript(DialogBS& dialog) {
+    const QString path = dialog.workFilePath();
+    return dialog.loadScriptText(path) || QFile(path).size() == 0;
+}
+
 // Tests the failure flag and not the returned value: saveWorkFile also returns false for an empty
 // text, which is no write error and still goes on to the run.
 void DialogBS::onExec() {
+    // In a visible window firstShow means that the stored script is still unread. Saving the empty
+    // text would remove it, so it is read once more, and nothing is run if that fails again.
+    if (firstShow && isVisible() && editor->toPlainText().isEmpty() && !loadStoredScript(*this))
+        return;
     saveWorkFile();
     // Running the file the text could not replace would report on an older script.
     if (!workFileFailed) runScript(true);
@@ -218,25 +238,27 @@
 }
 
 // Returns true when the file now holds the editor's text. An empty text removes the file instead,
-// so the first show of a later session finds none and starts with the default script.
+// so the first show of a later session finds none and starts with the default script. A file that
+// could be neither replaced nor removed still holds an older script, which counts as a failure.
 bool DialogBS::saveWorkFile() {
     const QByteArray bytes = editor->toPlainText().toUtf8();
+    const QString path = workFilePath();
     workFileFailed = false;
     if (bytes.isEmpty()) {
         removeWorkFile();
-        return false;
-    }
-    // Written beside and renamed over: a full disk or a read-only folder keeps the script that
-    // was stored before, and Save As stays off since the file does not hold the editor's text.
-    const QString path = workFilePath();
-    if (!neet::WriteFileAtomically(path.toStdWString(), bytes.constData(), size_t(bytes.size()))) {
-        saveAs->setEnabled(false);
-        workFileFailed = true;
-        setStatus(brushScriptFileFault(EBrushScriptFileFault::kWrite, path), true);
-        return false;
-    }
-    saveAs->setEnabled(true);
-    return true;
+        if (!QFile::exists(path)) return false;
+    } else if (neet::WriteFileAtomically(path.toStdWString(), bytes.constData(),
+                                         size_t(bytes.size()))) {
+        saveAs->setEnabled(true);
+        return true;
+    }
+    // The text is written beside and renamed over: a full disk or a read-only folder keeps the
+    // script that was stored before, and Save As stays off since the file does not hold the
+    // editor's text.
+    saveAs->setEnabled(false);
+    workFileFailed = true;
+    setStatus(brushScriptFileFault(EBrushScriptFileFault::kWrite, path), true);
+    return false;
 }
 
 void DialogBS::setStatus(const QString& message, bool error) {
@@ -251,6 +273,9 @@
     const neet::CWaitCursorScope wait;
     std::string loadError;
     if (reload) {
+        // A reload on screen comes after the work file was brought in line with the editor, so no
+        // unread script is left to protect. Before the first show the load is still to come.
+        if (isVisible()) firstShow = false;
         brush->SetTypeScript();
         // The full path: the stroke engine then needs no process-wide folder of this window's.
         brush->options.scriptFile = workFilePath().toStdWString();
@@ -294,19 +319,23 @@
         neet::CenterOnMainWindow(*this, *main);
     }
     // The script is loaded at the first show; later ones keep what is in the editor, including
-    // text that could not be saved.
+    // text that could not be saved. A stored script that could not be read leaves firstShow set,
+    // so that hiding the window does not remove it and the next show tries it again.
     if (firstShow) {
+        bool unread = false;
         neet::Checker(previewWidget->image(), 0xFFFFFFFFu, 0xFFE8E8E8u, 8);
         previewWidget->repaint();
         if (QFile::exists(workFilePath())) {
-            loadScriptText(workFilePath());
+            unread = !loadStoredScript(*this);
+            // The message of an earlier failed attempt no longer holds.
+            if (!unread && statusError) setStatus("---", false);
             brush->options.count = 0;
             params->setFromBrush(*brush);
         } else {
             loadSample(kDefaultBrushScript);
         }
-    }
-    firstShow = false;
+        firstShow = unread;
+    }
     owner->editorVisibilityChanged(true);
 }
 
@@ -317,6 +346,10 @@
     // 30 at every reopening.
     BrushDialogMemory().script.geometry = QRect(pos(), size());
     BrushDialogMemory().script.valid = true;
-    saveWorkFile();
+    // An editor that is empty because the stored script could not be read must not remove that
+    // script. Any text in it ends this state, even when the write fails: another load at the next
+    // show would replace what the user typed.
+    firstShow = firstShow && editor->toPlainText().isEmpty();
+    if (!firstShow) saveWorkFile();
     owner->editorVisibilityChanged(false);
 }
